The test of erase's text output checks the message line and the number of lines, but not what the rows say. A wrong or misaligned row would pass. The printed table should be held against the recorder's list after that erase.

After the text-mode erase, the test compares `lines[0]` with the success message and `lines.size()` with `now.size() + 1`. Nothing after the message is read. If `now` holds 2 records, 3 lines are expected: the message, the heading and one row. That row could show the erased record, or have its size under the wrong heading, and the count would still be 3.

`ExpectTableMatches` already compares a text table with a JSON list, value by value and by alignment, so I want to reuse it and not write a second, weaker comparison. What stops me is that it takes its text to begin with the heading: its comment counts one heading line plus one line per record. With the erase output, the message would be taken for the heading, and 3 lines would stand against the 2 that one record calls for. I therefore give the helper an `above` count of leading lines to drop. Because they are dropped straight after `Lines(table)`, the indexing by record number that the comment describes stays valid. Cutting the first line off `text.out` in the test would also work, but a failure in the helper would then print the output without its message.

The count defaults to 0, which erases nothing, so a call with two arguments behaves as before. An output shorter than `above` has to stop at an `ASSERT_GE`, since erasing past the end of the vector is undefined behaviour. With 3 lines and `above` equal to 1, the heading and one row remain, which fits one record. If no record is left, only the heading remains, and that fits an empty list.

The expected records should come from a fresh `list --json` after this erase. `now` was taken before it and still holds the record that has just gone, and slots may be renumbered. The line count check stays, because it ties the result to the earlier list, whereas the new comparison ties the rows to what the recorder reports. I rely on erase laying out its table as list does. That is probably so, as the existing count already allows for a heading and one line per record.

@@ -42,9 +42,14 @@
 
 // The text table holds the JSON list, row by row: each value under its heading,
 // left-aligned with it, or for the slot and the size right-aligned with it.
-// Positions count characters, not UTF-8 bytes.
-void ExpectTableMatches(const std::string& table, const QJsonArray& firmwares) {
+// Positions count characters, not UTF-8 bytes. The table may follow other output:
+// above is the number of lines before its heading, which are not compared.
+void ExpectTableMatches(const std::string& table, const QJsonArray& firmwares, int above = 0) {
   std::vector<std::string> lines = Lines(table);
+  // Dropped at once, so that line 0 is the heading in everything below. A failure still prints the
+  // whole output.
+  ASSERT_GE(lines.size(), static_cast<size_t>(above)) << table;
+  lines.erase(lines.begin(), lines.begin() + above);
   // One heading line plus one line per record, so three records make four lines. The loops below
   // index lines by record number and rely on this. A failed ASSERT leaves only this function, and
   // the calling test goes on.
@@ -168,6 +173,13 @@
   // This erase takes one more record away. If the list in now had 2, one row is left, and with the
   // message and the heading that makes 3 lines, which is 2 + 1.
   EXPECT_EQ(lines.size(), static_cast<size_t>(now.size()) + 1) << text.out;  // the message, the heading, the rest
+
+  // The count says nothing about the rows. They must be the records that the recorder holds after
+  // this erase, so the list is read anew: the one in now still has the record just erased.
+  ProgramRun left = Cli(Serial({"list", "--json"}));
+  ASSERT_EQ(left.code, 0) << left.err;
+  // One line, the message, stands above the table.
+  ExpectTableMatches(text.out, ParseJson(left.out)["firmwares"].toArray(), 1);
 }
 
 TEST_F(UserCommandsTest, BootOverBothLinks) {
